The live engine and the filter run of the same effect each spell out the profile section for themselves. For the stereo expander, the vibrato/tremolo and the de-esser, they also each name the settings reader and, where there are any, the built-in presets. Only comments keep the two in step, so changing one side alone would give a live slot and a filter run different settings for one profile name.

Please have reverb, echo, stereo expander, vibrato/tremolo and de-esser state this once, used by both sides. Ids, sections, texts and the settings that are read must stay as they are.

For five effects, the knowledge of where a profile is stored sits in two places. `ReverbLive` reads the section "Reverb", and the `fiReverb` registration passes the literal "Reverb" again to `EffectEngineEntry`. The echo does the same with "EchoProcessor", the expander with "StereoExpanderFilter", the vibrato with "VibratoTremoloFilter" and the de-esser with "DeHissFilter".

For the last three, the duplication goes further than the section. `StereoExpanderLive`, `VibratoTremoloLive` and `DeEsserLive` name the reader function, and so do the matching `TypedFilterEngine` calls. The vibrato and the de-esser also name their preset list on both sides. The de-esser adds one more step that has to match: `DeEsserSettingsAsShown` is applied in the live maker and again inside the lambda of the filter run.

The code admits this is fragile. The comment on the echo says its section has to stay the one passed to `EffectEngineEntry`, and the one in `VibratoTremoloLive` warns about leaving the presets out on one side. Nothing enforces either rule. A wrong section still compiles, because it is only a string, and `ReadFilterProfile` has a default for its presets argument, so a forgotten preset list compiles as well.

The two sides agree today, so this is not a wrong result I am correcting. The aim is that they cannot drift apart unnoticed. I therefore want one small description per effect that holds the section, the reader and the presets, and I want both the filter run and the live engine made from it.

I make that description a struct template, `TEffectProfileSource`, with the settings type and the live engine type as parameters. Its members are a `const char*` and two function pointers, so each effect's instance can be a `constexpr` constant in the unnamed namespace. `WithLiveEngine` adds the live maker to an entry. `Entry` builds the whole entry by passing the same members to `TypedFilterEngine`.

A cheaper option is to name only the section strings as constants and keep the five live functions. That would remove the repeated literals, but the reader, the presets and the de-esser's extra step would still be written twice, and those are just as easy to get out of step. Making both engines from one object covers them together.

The existing `WithLive` takes a plain function pointer, so a live maker that depends on a source object would have to become a template over a reference to that object. I prefer to set `MakeLive` directly, since `TFilterEngineEntry` is an open struct with that member. The lambda captures a copy of the source, so it depends on no reference after registration. `WithLive` stays in use for the effects whose live makers are still separate functions, such as the dynamics.

The de-esser needs two adjustments. Its live engine starts from `TDeEsserLiveSettings`, not `TDeEsserSettings`, so the template has a third parameter that defaults to the settings type. Brace-initialising that type from the settings leaves `Bypass` at false, as the present code does. For the other effects the same expression is a plain copy, including `int{...}` for the expander.

The second adjustment is `DeEsserSettingsAsShown`. I put it into a reader of its own, `ReadDeEsserSettingsAsShown`, so the settings are already adjusted when either side receives them, and the run's lambda passes `aSettings` straight to `DeEsserFilterWork`. The adjustment now happens inside the reader instead of after `ReadFilterProfile` returns. That would matter only if the reader were not invoked at all, in which case the defaults come back untouched. The default offset is 0, which is already the first position of the trigger bar, so the outcome should be the same there too.

Presets have to remain a function and not a stored list. The names are looked up in the program's language, and the present registration deliberately passes `VibratoTremoloPresetList` uncalled. The source keeps the pointer, the live lambda calls it for each engine it makes, and `TypedFilterEngine` receives the same pointer for the run. A null pointer means no presets, which is what reverb, echo and the expander get today through the default argument.

Reverb and echo share less than the other three. Their filter run goes through `EffectEngineEntry`, which takes an engine maker, a section and a text file but no reader, and the processor probably reads the section itself through its `ReadSettings`. So for these two only `Section` is common to both sides, and I say so in the comment beside the constants instead of claiming more.

Take an expander profile that stores the position 80. Today `StereoExpanderLive` reads it from "StereoExpanderFilter" and starts the live engine with 80, while the registration reads the same section through its own literal and calls `SetPosition(80)`. With the shared source both still get 80. The difference appears when someone edits one string: today, a changed literal in the registration leaves the live engine on 80 while the run reads another section, whereas afterwards there is only one literal, so both move together. Likewise, a built-in de-esser preset chosen by name resolves through `DeEsserPresetList` on both sides before and after.

The windows are outside this change. `EditedMakers` still names the live engine type for itself, so the comment there has to point to `ReverbSource` instead of the vanished `ReverbLive`. The comment at the top of the file also needs correcting, because the live maker and the filter run no longer name the section separately, while the window still has to agree with them. The public interface is untouched: `RegisterEffects` keeps its signature, and the program's start and the test support go on calling it as before.

A test should fix the agreement for each of the five ids: store a named profile with values away from the defaults, make the run and the live engine through `RegisteredFilterEngine`, and compare what they do to the same block once delay is accounted for. For the vibrato and the de-esser, a built-in preset name should be tried as well, and for the de-esser an offset that lies between two steps of the trigger bar. These checks should hold both before and after the change, which is what a restructuring like this needs.

@@ -3,8 +3,9 @@
  * process sound with it. RegisterEffects fills both tables, and the helpers before it adapt the
  * differing constructors and profile readers to the signatures the tables take. The makers are
  * handed over as functions and lambdas, so a profile is read or a window built when a maker is
- * called. For one id, the live maker, the filter run and the window must agree on the profile
- * section and on the live engine's type, since each names them for itself.
+ * called. An effect with a TEffectProfileSource names its profile section there once, for the
+ * live maker and the filter run alike. The window still names the section and the live engine's
+ * type for itself, and must agree with the other two on both.
  */
 #include "effects/EffectRegistration.h"
 
@@ -50,20 +51,41 @@
 using TReverbLive = TEffectLiveEngine<TReverbProcessor, TReverbSettings>;
 using TEchoLive = TEffectLiveEngine<TEchoProcessor, TEchoSettings>;
 
-// Reads the same "Reverb" section that the filter run of fiReverb is given in RegisterEffects;
-// with different sections a live slot and a filter run would take different settings from one
-// profile name.
-std::unique_ptr<TReverbLive> ReverbLive(const std::string& aProfile)
-{
-    return std::make_unique<TReverbLive>(ReadFilterProfile<TReverbSettings>("Reverb", aProfile, ReadReverbSettings));
-}
-
-// The section is "EchoProcessor", not the id fiEcho; it has to stay the one passed to
-// EffectEngineEntry for this effect.
-std::unique_ptr<TEchoLive> EchoLive(const std::string& aProfile)
-{
-    return std::make_unique<TEchoLive>(ReadFilterProfile<TEchoSettings>("EchoProcessor", aProfile, ReadEchoSettings));
-}
+// Where the profiles of one effect are stored and how they are read, for its filter run and its
+// live engine alike: one profile name has to give both the same settings. The live engine is a
+// TEngine and starts with TLiveSettings.
+template <class TSettings, class TEngine, class TLiveSettings = TSettings>
+struct TEffectProfileSource {
+    const char* Section;
+    TSettings (*Read)(const TCustomIniReader& aIni, const std::string& aSection);
+    // The function and not its result, so the names are not fixed at registration; null for an
+    // effect without built-in presets.
+    std::vector<TFilterPreset> (*Presets)() = nullptr;
+
+    // Entry with the live engine that starts with the settings of a profile.
+    TFilterEngineEntry WithLiveEngine(TFilterEngineEntry aEntry) const
+    {
+        // The source is copied into the lambda, because the entry lives on after this call.
+        aEntry.MakeLive = [source = *this](const std::string& aProfile) -> std::unique_ptr<TLiveEngine> {
+            const std::vector<TFilterPreset> presets =
+                source.Presets ? source.Presets() : std::vector<TFilterPreset>();
+            return std::make_unique<TEngine>(
+                TLiveSettings{ReadFilterProfile<TSettings>(source.Section, aProfile, source.Read, presets)});
+        };
+        return aEntry;
+    }
+
+    // The whole entry: Make turns the settings of a profile into the filter run's engine.
+    TFilterEngineEntry Entry(std::function<TFilterEngine(const TSettings&, int32_t aRate, bool aStereo)> aMake) const
+    {
+        return WithLiveEngine(TypedFilterEngine<TSettings>(Section, Read, std::move(aMake), Presets));
+    }
+};
+
+// The filter runs of these two go through EffectEngineEntry, which takes only Section from here.
+// The echo's section is "EchoProcessor", not the id fiEcho.
+constexpr TEffectProfileSource<TReverbSettings, TReverbLive> ReverbSource{"Reverb", ReadReverbSettings};
+constexpr TEffectProfileSource<TEchoSettings, TEchoLive> EchoSource{"EchoProcessor", ReadEchoSettings};
 
 // Takes only the profile name, as DynamicFilterWork does: the section is left to the reading
 // function and is not repeated here.
@@ -77,13 +99,9 @@
     return std::make_unique<TMultiBandLiveEngine>(ReadMultiBandSettings(aProfile));
 }
 
-// The expander's whole setting is one int, read by the same ReadStereoExpanderValue as in the
-// filter run, where it goes to SetPosition.
-std::unique_ptr<TStereoExpanderLiveEngine> StereoExpanderLive(const std::string& aProfile)
-{
-    return std::make_unique<TStereoExpanderLiveEngine>(
-        ReadFilterProfile<int>("StereoExpanderFilter", aProfile, ReadStereoExpanderValue));
-}
+// The expander's whole setting is one int, the position of its slider.
+constexpr TEffectProfileSource<int, TStereoExpanderLiveEngine> StereoExpanderSource{"StereoExpanderFilter",
+                                                                                    ReadStereoExpanderValue};
 
 // The filter that runs an effect of Kind, and the window TWindow that edits its live engine, a
 // TEngine; Follow (when given) lets the window show what the engine measures.
@@ -95,7 +113,7 @@
     return {[aKind](QWidget* aOwner) { return std::make_unique<TArvEffectFilterForm>(aOwner, aKind()); },
             [aFollow](QWidget* aOwner, TLiveEngine& aEngine) {
                 // The engine arrives as its base TLiveEngine, so TEngine must name the class that
-                // the live maker of the same id builds: TReverbLive here goes with ReverbLive
+                // the live maker of the same id builds: TReverbLive here goes with ReverbSource
                 // there. aFollow may be null and is passed on as it is.
                 return LiveEditorOf<TWindow, TEngine>(aOwner, aEngine, aFollow);
             }};
@@ -170,14 +188,8 @@
     return presets;
 }
 
-std::unique_ptr<TVibratoTremoloLiveEngine> VibratoTremoloLive(const std::string& aProfile)
-{
-    // The preset list goes along with the profile name, as it does in the filter run's entry.
-    // Leaving it out in one of the two would make the live slot and the filter run treat a
-    // preset's name differently.
-    return std::make_unique<TVibratoTremoloLiveEngine>(ReadFilterProfile<TVibratoTremoloSettings>(
-        "VibratoTremoloFilter", aProfile, ReadVibratoTremoloSettings, VibratoTremoloPresetList()));
-}
+constexpr TEffectProfileSource<TVibratoTremoloSettings, TVibratoTremoloLiveEngine> VibratoTremoloSource{
+    "VibratoTremoloFilter", ReadVibratoTremoloSettings, VibratoTremoloPresetList};
 
 // Named in the program's language, as the de-esser's window offers them.
 std::vector<TFilterPreset> DeEsserPresetList()
@@ -192,13 +204,16 @@
     return presets;
 }
 
-std::unique_ptr<TDeEsserLiveEngine> DeEsserLive(const std::string& aProfile)
-{
-    // The stored settings pass through DeEsserSettingsAsShown here and in the filter run alike, so
-    // both start from the same values. Only the settings are given; Bypass keeps its default.
-    return std::make_unique<TDeEsserLiveEngine>(TDeEsserLiveSettings{DeEsserSettingsAsShown(
-        ReadFilterProfile<TDeEsserSettings>("DeHissFilter", aProfile, ReadDeEsserSettings, DeEsserPresetList()))});
-}
+// The stored settings as the window's controls hold them, so that the live engine and the filter
+// run both start from the values the window shows.
+TDeEsserSettings ReadDeEsserSettingsAsShown(const TCustomIniReader& aIni, const std::string& aSection)
+{
+    return DeEsserSettingsAsShown(ReadDeEsserSettings(aIni, aSection));
+}
+
+// A profile gives only the settings; the live engine's Bypass keeps its default.
+constexpr TEffectProfileSource<TDeEsserSettings, TDeEsserLiveEngine, TDeEsserLiveSettings> DeEsserSource{
+    "DeHissFilter", ReadDeEsserSettingsAsShown, DeEsserPresetList};
 
 }   // namespace
 
@@ -232,10 +247,12 @@
 
     RegisterFilterEngine(
         "fiReverb",
-        WithLive(EffectEngineEntry(NewEffectEngine<TReverbProcessor>, "Reverb", "arvfilterreverb.txr"), ReverbLive));
+        ReverbSource.WithLiveEngine(
+            EffectEngineEntry(NewEffectEngine<TReverbProcessor>, ReverbSource.Section, "arvfilterreverb.txr")));
     RegisterFilterEngine(
         "fiEcho",
-        WithLive(EffectEngineEntry(NewEffectEngine<TEchoProcessor>, "EchoProcessor", "arvfilterecho.txr"), EchoLive));
+        EchoSource.WithLiveEngine(
+            EffectEngineEntry(NewEffectEngine<TEchoProcessor>, EchoSource.Section, "arvfilterecho.txr")));
     RegisterFilterEngine(
         "fiDynamic", WithLive({[](const std::string& aProfile, int32_t aRate, bool aStereo) {
                                   // WholeDocument turns the document work into the filter engine
@@ -270,38 +287,26 @@
                                              MakeEqualizer10Live));
     RegisterFilterEngine(
         "fiStereoExpander",
-        WithLive(TypedFilterEngine<int>("StereoExpanderFilter", ReadStereoExpanderValue,
-                                        [](const int& aPosition, int32_t, bool) {
-                                            // Rate and stereo are left unnamed because the
-                                            // position is all that sets up this expander.
-                                            TStereoExpander expander;
-                                            expander.SetPosition(aPosition);
-                                            return StereoExpanderEngine(
-                                                expander, FilterUnitText("arvfilterstereoexpander.txr", "Processing"));
-                                        }),
-                 StereoExpanderLive));
-    // VibratoTremoloPresetList is passed as a function, not as its result, so the names are not
-    // fixed at registration. The stereo flag is unused in this run, the rate is not.
+        StereoExpanderSource.Entry([](const int& aPosition, int32_t, bool) {
+            // Rate and stereo are left unnamed because the position is all that sets up this
+            // expander.
+            TStereoExpander expander;
+            expander.SetPosition(aPosition);
+            return StereoExpanderEngine(expander, FilterUnitText("arvfilterstereoexpander.txr", "Processing"));
+        }));
+    // The stereo flag is unused in this run, the rate is not.
     RegisterFilterEngine(
         "fiVibratoTremolo",
-        WithLive(TypedFilterEngine<TVibratoTremoloSettings>(
-                     "VibratoTremoloFilter", ReadVibratoTremoloSettings,
-                     [](const TVibratoTremoloSettings& aSettings, int32_t aRate, bool) {
-                         return WholeDocument(VibratoTremoloWork(
-                             aSettings, aRate, FilterUnitText("arvfiltervibratotremolo.txr", "Processing")));
-                     },
-                     VibratoTremoloPresetList),
-                 VibratoTremoloLive));
-    RegisterFilterEngine("fiDeEsser", WithLive(TypedFilterEngine<TDeEsserSettings>(
-                                                   "DeHissFilter", ReadDeEsserSettings,
-                                                   [](const TDeEsserSettings& aSettings, int32_t aRate, bool aStereo) {
-                                                       // The false is the bypass flag, which the window
-                                                       // fills from its check box; a run from a stored
-                                                       // profile has no such box and always processes.
-                                                       return WholeDocument(DeEsserFilterWork(
-                                                           DeEsserSettingsAsShown(aSettings), false, aRate, aStereo,
-                                                           FilterUnitText("arvfilterdeesser.txr", "Processing")));
-                                                   },
-                                                   DeEsserPresetList),
-                                               DeEsserLive));
-}
+        VibratoTremoloSource.Entry([](const TVibratoTremoloSettings& aSettings, int32_t aRate, bool) {
+            return WholeDocument(
+                VibratoTremoloWork(aSettings, aRate, FilterUnitText("arvfiltervibratotremolo.txr", "Processing")));
+        }));
+    RegisterFilterEngine(
+        "fiDeEsser",
+        DeEsserSource.Entry([](const TDeEsserSettings& aSettings, int32_t aRate, bool aStereo) {
+            // The false is the bypass flag, which the window fills from its check box; a run from
+            // a stored profile has no such box and always processes.
+            return WholeDocument(DeEsserFilterWork(aSettings, false, aRate, aStereo,
+                                                   FilterUnitText("arvfilterdeesser.txr", "Processing")));
+        }));
+}
